The settings panel tests leave two gaps. The case that expects silence from a closed panel also passes when the stage is never built, because there is then nothing to compare. And no case combines the two switches or follows them through a longer visit.

A run that never reaches the stage should fail. The tests should also pin down that sound and music switch separately, including after muting on the title, that both settings survive closing and reopening the panel and answering No in the pop-up, and that closing removes the music and stage select buttons. Existing checks stay.

The first problem sits in `stageTexts`. It looks for "log test-stage 1" and returns an empty list when that line is missing. An empty list is also the correct answer for a run in which the stage was built and nothing was heard afterwards, so the caller cannot tell the two apart.

`ClosedPanelShowsOnlyTheGear` is where this matters. It taps the sound, music and stage select spots without opening the panel, and its expected list is `{}`. Suppose the simulator exits with code 0 but the walk to the stage stops on an earlier screen. Under the present lines `find` returns no index, `stageTexts` returns `{}`, and the comparison of `{}` with `{}` succeeds. The case would then report a silent panel although no panel existed.

I want the helper itself to record the failure. The alternative is an assertion on the stage line in the test body, but every other user of `stageTexts` would then need the same assertion, and the next one could forget it. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT_` macros need a void function. With it, the same stalled run still gets `{}` back, but the test fails with a message that says the stage was never built. A run that does log the stage line gets the same list as before.

The second problem is coverage. The sound and music switches should be independent and should keep their state, and the interesting mistakes are one button acting on the other's switch, or a panel that forgets its switches when it closes. Tapping one button twice in a freshly opened panel exposes neither.

For independence I add a case that taps sound, then music, then sound again. The expected list is the gear's `kTap`, then `kTap` and "sfx volume 0", then `kTap` and "music volume 0", then `kTap` and "sfx volume 1". If the music button disturbed the sound switch, the last volume line would differ. The list is compared as a whole, so a stray volume line also fails the case.

For persistence I add one case per switch that turns it off, closes the panel, reopens it and taps the same button. With sound, the expected list is `kTap`, `kTap`, "sfx volume 0", `kTap`, `kTap`, `kTap`, "sfx volume 1". The fourth and fifth entries are the gear closing and reopening the panel, and the sixth is the sound button. A panel that reset its switch on opening would end with "sfx volume 0" instead. The music case has the same shape and ends with "music volume 0.2", the level that music has when its switch is on.

The waits matter in these scripts. Taps made 0.2 s after the sound button are ignored, as `TapsDuringTheSoundBounceAreIgnoredAndSilent` expects, so I leave 0.5 s after each switch before the next tap. After each gear tap I use `kPanelSettles`, which is 1.1 s, while the hops end within 1.0 s. The new cases therefore stay clear of both limits and do not test them a second time.

Closing deserves one more case. `TheGearWorksAgainOnceTheSoundButtonHasLanded` taps only the sound spot after the panel closes, so a music or stage select button that stayed active would go unnoticed there. The new case taps those two spots after closing and expects just the two gear taps. A live stage select button would open the pop-up, and its pause and analytics lines would land in the list. This case belongs next to the closed-panel case, because both describe a panel that shows only its gear.

Several cases now tap the gear more than once, so the comment that speaks of "the two gear cases" no longer says clearly which ones it means. I name the two cases in it. The explanation of the 0.8 s and 1.0 s taps remains correct.

Muting on the title needs a script with a tap inserted directly behind `scriptToTitle()`. The existing title test builds that script inline, and a second test needs the same one. I move the construction into a small helper, together with the comment that explains the offset, so that the coordinates and the insertion point exist once. The existing title test then runs the same script as before. The new one taps music first and expects "music volume 0", then taps sound twice and expects "sfx volume 1" followed by "sfx volume 0". That shows that the title mute touched the sound switch alone, and that the sound button keeps toggling from a muted start.

The pop-up is the other interruption to cover. The existing test for No mutes the sound only after the pop-up has gone, so it says nothing about switches that were off beforehand. The new test turns both off, opens the pop-up, answers No and taps both buttons again. An `inOrder` check first confirms that both were off before the pop-up appeared.

Opening and closing the pop-up probably writes further sound and music lines, such as a resume, and I do not want to guess their text or order. For this reason I compare just the last four entries of `stageTexts`: `kTap`, "sfx volume 1", `kTap`, "music volume 0.2". These are what the two final taps cause. If No had switched the sound back on, the first of those taps would mute it and the comparison would fail. `ASSERT_GE` on the size comes first, so that the iterator arithmetic is safe when the list is too short.

@@ -11,8 +11,12 @@
 std::vector<std::string> stageTexts(const SimResult& r) {
     std::vector<std::string> out;
     const auto stage = r.find("log test-stage 1");
-    // Without the stage's own line there is no starting point, and the list comes back empty.
-    if (!stage) return out;
+    // Without the stage's own line there is no starting point. The empty list would pass for a
+    // silent panel, so the missing stage is a failure of its own.
+    if (!stage) {
+        ADD_FAILURE() << "the stage was never built";
+        return out;
+    }
     // Starting behind the stage's line leaves out the volume lines the panel writes while it is
     // built, so what remains was caused by the taps.
     for (size_t i = *stage + 1; i < r.lines.size(); ++i) {
@@ -25,6 +29,15 @@
         out.push_back(t);
     }
     return out;
+}
+
+// From launch into the stage of picture 1, with the sound switched off on the title.
+std::string toStageMutedOnTitle() {
+    std::string s = toStage(1);
+    // toStage begins with scriptToTitle, so this offset lies just behind it: the mute tap lands on
+    // the title before the tap that leaves it.
+    s.insert(scriptToTitle().size(), "tap 125.43 384.21\nwait 0.5\n");
+    return s;
 }
 
 }  // namespace
@@ -58,7 +71,8 @@
 // before the volume line that the tap causes.
 const std::string kTap = "sfx play tap.mp3";
 
-// The two gear cases mark the edges of the hop. A second gear tap after 0.8 s is ignored, so the
+// Two of the gear cases mark the edges of the hop, ASecondGearTapInsideTheHopIsIgnoredAndSilent and
+// TheGearWorksAgainOnceTheSoundButtonHasLanded. A second gear tap after 0.8 s is ignored, so the
 // second kTap is the sound button's and "sfx volume 0" follows. After 1.0 s the gear does answer
 // and closes the panel, so the later tap on the sound spot adds nothing to the two gear taps.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +80,10 @@
     ::testing::Values(
         // Closed: only the gear is there; the spots of the other buttons are the stage's.
         PanelCase{"ClosedPanelShowsOnlyTheGear", std::string(kSound) + kMusic + kStageSelect + "wait 0.2\n", {}},
+        // Closed again: a live stage select would add the lines of its pop-up.
+        PanelCase{"ClosingTakesMusicAndStageSelectAway",
+                  std::string(kGear) + kPanelSettles + kGear + kPanelSettles + kMusic + kStageSelect + "wait 0.3\n",
+                  {kTap, kTap}},
         PanelCase{"SoundMutesAndUnmutes",
                   std::string(kGear) + kPanelSettles + kSound + "wait 0.5\n" + kSound + "wait 0.5\n",
                   {kTap, kTap, "sfx volume 0", kTap, "sfx volume 1"}},
@@ -78,18 +96,36 @@
         PanelCase{"TheGearWorksAgainOnceTheSoundButtonHasLanded",
                   std::string(kGear) + "wait 1.0\n" + kGear + kPanelSettles + kSound + "wait 0.3\n",
                   {kTap, kTap}},
+        PanelCase{"SoundAndMusicSwitchSeparately",
+                  std::string(kGear) + kPanelSettles + kSound + "wait 0.5\n" + kMusic + "wait 0.5\n" + kSound +
+                      "wait 0.5\n",
+                  {kTap, kTap, "sfx volume 0", kTap, "music volume 0", kTap, "sfx volume 1"}},
+        // The switches outlive a closed panel: after reopening, the same button turns them back on.
+        PanelCase{"MutedSoundStaysMutedWhileThePanelIsClosed",
+                  std::string(kGear) + kPanelSettles + kSound + "wait 0.5\n" + kGear + kPanelSettles + kGear +
+                      kPanelSettles + kSound + "wait 0.5\n",
+                  {kTap, kTap, "sfx volume 0", kTap, kTap, kTap, "sfx volume 1"}},
+        PanelCase{"SilencedMusicStaysSilentWhileThePanelIsClosed",
+                  std::string(kGear) + kPanelSettles + kMusic + "wait 0.5\n" + kGear + kPanelSettles + kGear +
+                      kPanelSettles + kMusic + "wait 0.5\n",
+                  {kTap, kTap, "music volume 0", kTap, kTap, kTap, "music volume 0.2"}},
         PanelCase{"TapsDuringTheSoundBounceAreIgnoredAndSilent",
                   std::string(kGear) + kPanelSettles + kSound + "wait 0.2\n" + kMusic + kSound + kGear + "wait 0.5\n",
                   {kTap, kTap, "sfx volume 0"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(SettingPanel, MutingOnTheTitleLeavesTheMusicSwitchAlone) {
+    // The first music tap silences, as it does without the mute, while the first sound tap unmutes.
+    const SimResult r = runSim(toStageMutedOnTitle() + kGear + kPanelSettles + kMusic + "wait 0.5\n" + kSound +
+                               "wait 0.5\n" + kSound + "wait 0.5\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(stageTexts(r), std::vector<std::string>({kTap, kTap, "music volume 0", kTap, "sfx volume 1", kTap,
+                                                       "sfx volume 0"}));
+}
+
 TEST(SettingPanel, MutingOnTheTitleShowsTheMutedIconInTheStage) {
     // Muted on the title, the panel starts muted too: its sound button unmutes.
-    std::string s = toStage(1);
-    // toStage begins with scriptToTitle, so this offset lies just behind it: the mute tap lands on
-    // the title before the tap that leaves it.
-    s.insert(scriptToTitle().size(), "tap 125.43 384.21\nwait 0.5\n");
-    const SimResult r = runSim(s + kGear + kPanelSettles + kSound + "wait 0.5\n");
+    const SimResult r = runSim(toStageMutedOnTitle() + kGear + kPanelSettles + kSound + "wait 0.5\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     // The first "sfx volume 0" is the title's button, the second the panel being built from the
     // stored switch. Music keeps its 0.2, since the two switches are separate.
@@ -117,3 +153,18 @@
     // stayed open behind the pop-up.
     EXPECT_TRUE(r.inOrder({"analytics screen ExitScreen", "ad rectangleBannerHide", "sfx volume 0"}));
 }
+
+TEST(SettingPanel, NoAfterStageSelectKeepsBothSwitchesOff) {
+    const SimResult r = runSim(toStage(1) + kGear + kPanelSettles + kSound + "wait 0.5\n" + kMusic + "wait 0.5\n" +
+                               kStageSelect + "wait 0.3\n" + kNo + "wait 0.3\n" + kSound + "wait 0.5\n" + kMusic +
+                               "wait 0.5\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_TRUE(r.inOrder({"log test-stage 1", "sfx volume 0", "music volume 0", "analytics screen ExitScreen",
+                           "ad rectangleBannerHide"}));
+    // Only the end is compared, which the last two taps cause: both turn their switch back on, so
+    // both were still off behind the pop-up.
+    const std::vector<std::string> heard = stageTexts(r);
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(heard.end() - 4, heard.end()),
+              std::vector<std::string>({kTap, "sfx volume 1", kTap, "music volume 0.2"}));
+}
